The colour dialog's Cancel check proves very little. It cancels straight after opening, so it would still pass if Cancel wrote the dialog's current colour back to the caller. It would also pass if the dialog never appeared at all. Cancel should be tested after the user has picked a different colour, for the ARGB call, the plain colour call without the transparent option, and the call with opacity. A cancelled pick should also leave the used colours alone. A test whose scheduled dialog check never runs should fail instead of passing silently.

The Cancel case at the end of the no-colour test sets argb to 0x80123456, schedules a lambda that does nothing but click BtnCancel, and expects Execute to return false with argb unchanged. Nothing changes inside the dialog before the click. The value the dialog holds at that moment is therefore probably the same 0x80123456 that the caller passed in, and the final comparison cannot tell "nothing was written" from "the current colour was written".

A concrete example shows the gap. Suppose Execute copied the dialog's colour back even on Cancel. Under the present lines argb starts as 0x80123456, that value is written over itself, and EXPECT_EQ passes. If the user first picks the dark red grid cell, the dialog holds 0xFF8B0000. The same defect would then turn argb into 0xFF8B0000, and the comparison with 0x80123456 would fail. A pick before the cancel is what gives the check its value.

There is a second way to pass without testing anything. WhenShown only starts a zero-delay timer, and its callback runs when an event loop gets to it. If Execute returned false immediately without showing the dialog, the Cancel expectations would hold while the lambda never ran. A test that expects true at least notices the wrong return value, but here false is the expected result, so nothing would complain. The expectations inside the lambda would be lost as well.

For the pick I want one small function, PickThenCancel, that can be handed to WhenShown directly. It switches to TSStandard, presses and releases on the cell at column 4 and row 2, expects AktColor to be 0xFF8B0000, and clicks BtnCancel. The page switch matters because the ARGB call with 0x80123456 probably opens on another page. The expectation on AktColor matters because a click that missed the cell would bring back the weak check without anyone noticing.

I could call SetCurrentColor instead of clicking, which would be shorter. I prefer the click because it follows the path a user takes, and a write that happened as a side effect of picking would then be caught too. The dark red cell is also opaque, so in the opacity overload the dialog's opacity should move from 200 to 255. That makes both output parameters differ from what the caller passed, and each one is really tested.

The other overloads deserve the same treatment, because Execute has three signatures and each has its own values to write back. For the TColor overload called with false I use two starting values, clRed and clNone. The clNone case is the more interesting one: the dialog has to display some real colour in its place, and neither that colour nor the picked one may reach the caller. For the overload with Deckung I start from clRed and 200 and expect both back. I leave the Transparent box out of this, since picking a cell while that box is checked is a separate question.

Cancel should also leave the recently used colours alone. The dialog adds a colour to that list when OK confirms it, so a cancelled pick has no reason to touch it. The used-colour test already accepts 0xFF123456 twice and then inspects UsedColors, which makes it the natural place. I copy the list after those checks, cancel a dark red pick, and compare the whole list with the copy. Comparing everything catches a reordering as well as an added entry, which a check on the size alone would miss once the list is full.

For the missing callback I count scheduled checks. WhenShown increments PendingChecks when it schedules, and the callback decrements it once it has found the dialog and before it runs Check. SetUp sets the counter to 0 and TearDown expects it to be 0. In the early-return example the counter stays at 1, so TearDown fails a test that passes today. In a normal run it goes from 0 to 1 and back to 0 for each dialog.

I considered having WhenShown return a flag for each caller to check, but then every call site would have to remember to do so, and the forgotten ones would be the weak ones. Putting the expectation in the fixture covers every test that uses WhenShown without touching its call sites. One limit remains: a timer left over from a failed test may still fire in a later one and push that test's counter to -1. That can only follow a test that has already failed, so I accept the extra noise.

The existing expectations stay in place, and the ARGB case keeps its starting value and its result. The comment at the top of the file describes what the fixture does, so it should also say that a check which never ran fails the test. Nothing in the dialog itself needs to change, because these cases pin down behaviour it should already have.

@@ -2,9 +2,10 @@
  * Tests the colour dialog through its modal Execute overloads and through a dialog built and shown
  * directly. Tests that need Execute schedule their checks with WhenShown before calling it, since
  * Execute blocks in its own event loop. The fixture resets the global used-colour list and the
- * screen pixel reader around each test. The cases cover which page opens, how the no-colour and
- * cancel buttons write back, which picking methods keep or reset the opacity, keyboard selection
- * on the standard grid, captions, the eyedropper and the help button layout.
+ * screen pixel reader around each test, and it fails a test whose scheduled check never ran. The
+ * cases cover which page opens, how the no-colour and cancel buttons write back, which picking
+ * methods keep or reset the opacity, keyboard selection on the standard grid, captions, the
+ * eyedropper and the help button layout.
  */
 #include "base/color_names.h"
 #include "controls/color_controls.h"
@@ -37,14 +38,19 @@
 
 namespace {
 
+// The checks scheduled by WhenShown that have not met their dialog yet.
+int PendingChecks = 0;
+
 // Runs Check on the dialog once its Execute shows it.
 void WhenShown(const std::function<void(TDlgColors&)>& Check)
 {
+    ++PendingChecks;
     // A zero-delay timer fires from inside the modal loop that Execute starts, so Check sees the
     // dialog as the active modal widget. It must be scheduled before the Execute call.
     QTimer::singleShot(0, zk::testing::TestContext(), [Check] {
         auto* dialog = qobject_cast<TDlgColors*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        --PendingChecks;
         Check(*dialog);
     });
 }
@@ -57,12 +63,29 @@
     return QApplication::sendEvent(Target, &event);
 }
 
+// Picks the dark red standard cell and then cancels, so that the dialog holds another colour than
+// the caller's when it closes.
+void PickThenCancel(TDlgColors& Dialog)
+{
+    Dialog.PageControl1->setCurrentWidget(Dialog.TSStandard);
+    Press(Dialog.DGColors, Dialog.CellRect(4, 2).center());
+    Release(Dialog.DGColors, Dialog.CellRect(4, 2).center());
+    EXPECT_EQ(Dialog.AktColor(), 0xFF8B0000u);
+    Dialog.BtnCancel->Click();
+}
+
 class DlgColorsTest : public ::testing::Test {
 protected:
     // UsedColors is global, so each test starts from the default list and leaves it empty.
-    void SetUp() override { UsedColors = DefaultUsedColors(); }
+    void SetUp() override
+    {
+        PendingChecks = 0;
+        UsedColors = DefaultUsedColors();
+    }
     void TearDown() override
     {
+        // An Execute that returns without showing its dialog would skip the check silently.
+        EXPECT_EQ(PendingChecks, 0) << "a check scheduled with WhenShown did not run";
         SetScreenPixelReader(nullptr);
         UsedColors.clear();
     }
@@ -118,11 +141,32 @@
     EXPECT_TRUE(TDlgColors::Execute(argb));
     EXPECT_EQ(argb, 0u);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, even after another colour was picked.
     argb = 0x80123456;
-    WhenShown([](TDlgColors& Dialog) { Dialog.BtnCancel->Click(); });
+    WhenShown(PickThenCancel);
     EXPECT_FALSE(TDlgColors::Execute(argb));
     EXPECT_EQ(argb, 0x80123456u);
+}
+
+TEST_F(DlgColorsTest, CancelKeepsTheCallersColourAndOpacity)
+{
+    // The dialog has to show a real colour for clNone. Neither that one nor the picked one may
+    // reach the caller.
+    const TColor starts[] = {clRed, clNone};
+    for (const TColor start : starts) {
+        TColor color = start;
+        WhenShown(PickThenCancel);
+        EXPECT_FALSE(TDlgColors::Execute(color, false));
+        EXPECT_EQ(color, start);
+    }
+
+    // The pick is opaque, so the opacity in the dialog differs from the caller's as well.
+    TColor color = clRed;
+    uint8_t deckung = 200;
+    WhenShown(PickThenCancel);
+    EXPECT_FALSE(TDlgColors::Execute(color, deckung));
+    EXPECT_EQ(color, clRed);
+    EXPECT_EQ(deckung, 200);
 }
 
 TEST_F(DlgColorsTest, OpacityStaysUntilTheUserChangesIt)
@@ -279,6 +323,13 @@
     EXPECT_EQ(UsedColors.front(), 0xFF123456u);
     EXPECT_EQ(std::count(UsedColors.begin(), UsedColors.end(), 0xFF123456u), 1);
     EXPECT_EQ(UsedColors.size(), 15u);
+
+    // A cancelled pick does not enter the list or reorder it.
+    const auto accepted = UsedColors;
+    ARGB cancelled = 0xFF123456;
+    WhenShown(PickThenCancel);
+    EXPECT_FALSE(TDlgColors::Execute(cancelled));
+    EXPECT_EQ(UsedColors, accepted);
 }
 
 TEST_F(DlgColorsTest, EyedropperTakesTheScreenPixel)
